The layer flattening question tests check in three places that a cancelled question leaves the project as it was. Each test does this by hand with two separate locals, one for the layer snapshot and one for the undo step count, and its own pair of comparisons. The copies have already drifted: one alone explains the step count when it fails. Please give the remembered state and the "nothing changed" check a single definition that the three tests share, with the same explanation on failure everywhere. Every existing check must stay as strict as it is now.

The rule these tests protect is that a cancelled question changes nothing. Today that rule has no single place in the code. Each of the three tests takes `snapshot(project)` into `before` and `historyOf(project).getCount()` into `steps`, runs a merge, and then compares both values again. The two locals only make sense together, but nothing ties them together, so a new cancel case could easily copy the snapshot half and forget the undo half.

The copies already differ. The merge down test adds "no empty step" to its step comparison, while the test for both merge commands and the test for merging effects compare the same count without any text. Suppose a project starts with 0 undo steps and a cancelled command wrongly appends an empty one. All three tests fail with 1 against 0, but just the first says what that means. In the other two the reader has to work out why a count matters when the layers are equal.

I want a small struct in the fixture that holds the layer snapshot and the step count, a function that fills it from a project, and a function that compares a project with it. I call them `ProjectState`, `stateOf` and `expectUnchanged`. The fixture is the right home, because it already builds the project for these tests, and the struct's comment can say why the step count is kept beside the layers: an empty step would not show in the snapshot. The helper could also go into the shared command test support, but that would touch code that other tests rely on, and this need belongs to the cancelled question.

An equality operator on the struct would be another way, used as one `EXPECT_EQ` on two states. I decide against it because a failure would then not say which half differs unless I also wrote a printer for the struct. Two separate `EXPECT_EQ` calls inside `expectUnchanged` keep the layers and the count as separate failures, and both are still evaluated when the first one fails. They also keep the present order, layers first and steps second.

Take the half opacity case where the question is cancelled. `makeTwoLayers` gives two layers, the merge asks once, and the project keeps both layers. The present lines compare the snapshot with `before` and the count with `steps`, and both match. With the new lines, `before.layers` and `before.steps` hold those same two values and the same comparisons pass. In the faulty example with 0 steps before and 1 after, the test for both commands still fails with 1 against 0, but it now prints "no empty step" as well.

The test for merging effects needs the count once more after the check. Its second call is answered, and it expects exactly one step beyond the starting count. That is why the struct's members stay readable, and the last check becomes `before.steps + 1`. If the start is 0 steps, it expects 1, as it does today. Hiding the count behind a pure yes or no check would force that test to keep its own local, which would bring back part of the duplication.

The moment at which the state is taken matters in the test for both commands. Making the lower layer active and selecting both layers change what the snapshot contains, so `stateOf` has to be called after both, exactly where the two locals are filled now. The comment there speaks of the snapshot, and I reword it to speak of the state, since that is what the line takes. The checks that no layer event and no UI update arrive on Cancel stay in that test, because it is about announcements and they are not part of the project's state.

One cost is that a failure is now reported at a line inside the helper instead of in the test. I accept that: each test calls the helper in a single place, so the test's name leads back to it, and the looping tests probably name their current case through a trace, which is worth checking. No new test is needed, because the same cancelled cases exercise the helper. What I have to confirm is that no comparison gets lost: three snapshot comparisons, three step comparisons and the one extra step must all still be made.

@@ -32,6 +32,26 @@
         return project;
     }
 
+    // What a cancelled question has to leave as it was. The step count is kept beside the layers,
+    // since an empty undo step would not show in them.
+    struct ProjectState
+    {
+        QStringList layers;
+        int32_t steps = 0;
+    };
+
+    static ProjectState stateOf(TProject& project)
+    {
+        return {snapshot(project), historyOf(project).getCount()};
+    }
+
+    // Takes the state from before the command and checks that the project still has it.
+    static void expectUnchanged(TProject& project, const ProjectState& before)
+    {
+        EXPECT_EQ(snapshot(project), before.layers);
+        EXPECT_EQ(historyOf(project).getCount(), before.steps) << "no empty step";
+    }
+
     // Both point into the project made last and are set anew by makeTwoLayers(). A merge removes a
     // layer, so they should not be used after one.
     TProjectLayer* lower = nullptr;
@@ -63,18 +83,15 @@
         TFakeLayerFlatteningQuestion question;
         question.answer = c.answer;
         TProject& project = makeTwoLayers(c.upperOpacity);
-        const QStringList before = snapshot(project);
-        const int32_t steps = historyOf(project).getCount();
+        const ProjectState before = stateOf(project);
 
         TLayerUtils::mergeDown(project, upper);
 
         EXPECT_EQ(question.asked, c.expectedAsked);
         // Each project starts with two layers, so a count of one means that the merge took place.
         EXPECT_EQ(project.layerStack()->count() == 1, c.expectedMerged);
-        if (!c.expectedMerged) {
-            EXPECT_EQ(snapshot(project), before);
-            EXPECT_EQ(historyOf(project).getCount(), steps) << "no empty step";
-        }
+        if (!c.expectedMerged)
+            expectUnchanged(project, before);
     }
 }
 
@@ -113,10 +130,9 @@
             // The lower layer is active: merge down must not make the upper one active on Cancel.
             project.layerStack()->setActiveLayer(lower, true);
             select(project, {upper, lower});
-            // Active layer and selection are part of the snapshot, so it has to be taken after
-            // both are set.
-            const QStringList before = snapshot(project);
-            const int32_t steps = historyOf(project).getCount();
+            // Active layer and selection are part of the state, so it has to be taken after both
+            // are set.
+            const ProjectState before = stateOf(project);
             // Drops what the preparation above and the previous round have recorded, so that the
             // checks see just the events of the merge.
             layerEvents.clear();
@@ -126,8 +142,7 @@
 
             ASSERT_EQ(question.asked, 1);
             if (cancel) {
-                EXPECT_EQ(snapshot(project), before);
-                EXPECT_EQ(historyOf(project).getCount(), steps);
+                expectUnchanged(project, before);
                 EXPECT_TRUE(layerEvents.empty());
                 EXPECT_TRUE(uiUpdates.empty());
             } else {
@@ -145,21 +160,19 @@
     TFakeLayerFlatteningQuestion question;
     // At full opacity merging down needs no question, yet merging effects must still ask.
     TProject& project = makeTwoLayers(100);
-    const QStringList before = snapshot(project);
-    const int32_t steps = historyOf(project).getCount();
+    const ProjectState before = stateOf(project);
 
     // The question has no answer yet, so this first call is cancelled and must leave no step
     // behind.
     TProjectLayerProcessing(project).mergeEffects(upper);
     EXPECT_EQ(question.asked, 1);
-    EXPECT_EQ(snapshot(project), before);
-    EXPECT_EQ(historyOf(project).getCount(), steps);
+    expectUnchanged(project, before);
 
     question.answer = lfoUseDestinationLayerPalette;
     TProjectLayerProcessing(project).mergeEffects(upper);
     // The same question object serves both calls, so the count goes on from 1.
     EXPECT_EQ(question.asked, 2);
-    EXPECT_EQ(historyOf(project).getCount(), steps + 1);
+    EXPECT_EQ(historyOf(project).getCount(), before.steps + 1);
 }
 
 TEST_F(LayerFlatteningQuestionTest, WithoutAnInstalledQuestionTheExistingColoursAreUsed)
